The LogMask tests leave parts of the header's contract unchecked. The masked copy is never examined as a value, the length arguments are hardly exercised, and agreement between the structured route and the text route rests on one small message. I want the tests to cover names and texts bounded by a length, the masked copy's shape and types, more name variants, pair values ended by a comma or line end, nested values, repeated masking, and agreement over several kinds of message. The existing checks must stay, so that later changes to the masking cannot quietly shift what log lines contain.

LogMask.h makes more promises than the tests hold it to. It declares `maskedCopy`, it gives both `isSecretName` and `maskText` a length so that no terminating NUL is needed, and it lists where a pair's value ends. The tests mostly use the `std::string` overloads, and they look at the structured route through the text that `styledForLog` returns. A regression in one of the remaining promises could therefore pass unnoticed.

The biggest gap is the agreement test at the end. It builds one PPPoE message, masks its styled text with `maskText` and compares the result with `styledForLog`. Every secret in that message is a short string. Arrays, objects, numbers and booleans under a secret name never go through that comparison, although those are the values where the two routes have the most different work to do.

I turn that test into a table of messages, each with the strings that must vanish. The PPPoE message stays as the first entry with its three secrets, `ppp-1`, `pub-x` and `priv-y`, so nothing already checked is dropped. Both the search for secrets and the exact comparison with `styledForLog` apply to each entry, and a failed search now also prints which secret was found.

The second message shows why this matters. Its `Keys` array holds three strings that take 74 characters with their quotes, so with brackets and separators it passes the right margin of 74 and the styled writer spreads it over several lines. The text route has to swallow those line breaks and indents and still produce `"Keys" : "******"`. The structured route replaces the array before any layout happens. With only the present message, a stray indent left behind by `maskText` would not be noticed, whereas the new entry would fail on it.

The same message has an `auth` object that contains an array of objects, so the text route must find the right closing brace across nested levels. The third message has an array at the root, the number 12345 under `pwd` and the boolean `true` under `token`. Its last element is the plain string `password`, which is a value and not a member name, so both routes should leave it alone.

I considered generating messages at random instead of writing a table. That would cover more shapes, but it would need a generator that avoids strings such as `token=abc` inside a value. `maskText` masks those pairs, while the header describes the structured route by member name alone, so exact agreement is not promised there. A short table of deliberate shapes is easier to read and fails with a clear message.

`maskedCopy` deserves a test of its own, because text hides types. A copy that turned the number 7 into some other numeric type might still print the same. The new test therefore checks that `id` is still an integer and `ok` still a boolean, that the root is still an array of the same size, and that `auth` and a nested `Token` read `******`. It also compares the message with a copy taken beforehand, because the header promises that the message is left untouched.

That test also ties the two structured functions together: styling the masked copy with `Json::StyledWriter` must give exactly what `styledForLog` returns. The header describes `styledForLog` as the text of the masked copy, with indent 3 and right margin 74, so this follows from the contract. I index the arrays with unsigned literals, because a plain `0` can be ambiguous between an index and a null `const char*` in jsoncpp.

For the lengths, the useful inputs are those where the characters beyond the length would change the answer. `isSecretName("passwordType", 8)` must be true, because the first eight characters spell `password`, while the whole name is not secret. In the other direction, `isSecretName("userNamePwd", 8)` must be false, because the name ends before `Pwd`. An implementation that read on to the NUL would get both wrong.

For `maskText` I use a sweep instead of a few chosen cuts. Each text holds 9876 as its secret value and has no other `9`, and the test cuts it at each length from zero to its full size. At no cut may a `9` appear in the output. The texts cover a quoted string, a bare number, an array, an object and a query, since the end of each kind of value is found differently.

The sweep says what must be absent but not what the output looks like, so two exact checks go with it. `maskText("pwd=9876&x=1", 6)` receives `pwd=98` and must return `pwd=******`. With a length of 3 it receives just `pwd`, which has no value, and the text must come back unchanged. I do not fix the exact output for a cut right after an opening quote, because the header does not clearly settle that case.

In the table of texts, the comment above the test names `&`, `;`, a blank and the closing quote as ends of a pair's value, but the header also lists the comma and the line end. I add a row for each and bring the comment in line. For `user=op,token=abc,ch=1` the expected text is `user=op,token=******,ch=1`, so a scan that ran through the comma would lose `ch=1` and fail. Two more rows put brackets inside strings within nested values, and one checks that `tokenType`, `KeyID` and `passwordType` stay readable as pair names.

Each row of that table now also serves a second purpose: its expected output is masked again and must not change. The mask has no delimiter in it, so a second pass should replace `******` with the same six stars. This matters for text that passes through two logging layers, and for the rows cut short it also shows that a mask without a closing quote is stable.

The name lists get the words from the header that they lack, such as `credential`, `answers` and `auth`, and counterparts such as `tokenType` and `cipherSuite` where the word stands at the front. All expectations come from the header's wording, so they should hold for the masking code as it stands. The change needs `<cstddef>` and `<vector>`, and the opening comment has to speak of several messages instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks that secrets are masked before a message is logged, by two routes: styledForLog works on
  * a parsed value, maskText on raw text that may be JSON, a query or cut short. Both go by the
- * member's name, which isSecretName judges. The last test feeds one message through both routes
- * and expects identical text.
+ * member's name, which isSecretName judges. The last test feeds several messages through both
+ * routes and expects identical text.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -32,14 +34,37 @@
                             "passwd", "Passphrase", "AuthPassword", "PrivPassword", "Keys", "Key", "PSK",
                             "PreSharedKey", "PrivateKey", "ReadCommunity", "WriteCommunities", "proxyToken",
                             "AccessToken", "authorityInfo", "AppSecret", "cipher", "SecurityCode", "Answer",
-                            "Authorization", "Credentials"};
+                            "Authorization", "Credentials", "credential", "UserCredential", "auth", "AUTH",
+                            "answers", "snmpCommunity", "wifi_psk"};
     for (const char* name : secret)
         EXPECT_TRUE(isSecretName(name)) << name;
     const char* plain[] = {"passwordType", "userName", "Name", "Passport", "KeyID", "KeyType", "method",
                            "id", "session", "SID", "Enable", "EncryptionType", "Address", "realm", "random",
-                           "encryption", ""};
+                           "encryption", "tokenType", "authType", "cipherSuite", "answerCount", "Keyboard",
+                           "communityId", "secretLevel", ""};
     for (const char* name : plain)
         EXPECT_FALSE(isSecretName(name)) << name;
+}
+
+// Name and text end at the length given, whatever follows in the buffer.
+TEST(LogMask, LengthBoundsNameAndText)
+{
+    EXPECT_TRUE(isSecretName("passwordType", 8));
+    EXPECT_TRUE(isSecretName("KeyID", 3));
+    EXPECT_FALSE(isSecretName("password", 4));
+    EXPECT_FALSE(isSecretName("userNamePwd", 8));
+
+    EXPECT_EQ(maskText("pwd=9876&x=1", 6), "pwd=******");
+    EXPECT_EQ(maskText("pwd=9876&x=1", 3), "pwd");
+    // The secret value holds the only '9' of each text, so no cut may show one.
+    const std::string texts[] = {
+        "{\"id\":7,\"password\":\"9876\",\"x\":1}", "{\"pwd\" : 9876, \"x\" : 1}",
+        "{\"Keys\":[\"a\",\"9876\"],\"x\":1}",      "{\"auth\":{\"user\":\"9876\"},\"x\":1}",
+        "GET /a.cgi?ch=1&pwd=9876&x=1",
+    };
+    for (const std::string& text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(maskText(text.data(), length).find('9'), std::string::npos) << text << " cut at " << length;
 }
 
 TEST(LogMask, StyledCopyMasksSecretsAtAnyDepthAndLeavesMessage)
@@ -68,10 +93,31 @@
     EXPECT_EQ(styledForLog(Json::Value("s")), "\"s\"\n");
 }
 
+// Text hides types, so the copy is also looked at as a value, here with an array at the root.
+TEST(LogMask, MaskedCopyKeepsShapeAndTypesOutsideSecrets)
+{
+    const Json::Value msg = parse(R"([{"id":7,"ok":true,"auth":{"user":"u"},
+        "list":["pwd",{"Token":false}]},"password"])");
+    const Json::Value before = msg;
+    const Json::Value copy = maskedCopy(msg);
+    ASSERT_TRUE(copy.isArray());
+    ASSERT_EQ(copy.size(), msg.size());
+    const Json::Value& first = copy[0u];
+    EXPECT_TRUE(first["id"].isInt());
+    EXPECT_EQ(first["id"].asInt(), 7);
+    EXPECT_TRUE(first["ok"].isBool());
+    EXPECT_EQ(first["auth"].asString(), "******");
+    EXPECT_EQ(first["list"][0u].asString(), "pwd");
+    EXPECT_EQ(first["list"][1u]["Token"].asString(), "******");
+    EXPECT_EQ(copy[1u].asString(), "password");
+    EXPECT_TRUE(msg == before);
+    EXPECT_EQ(styledForLog(msg), Json::StyledWriter().write(copy));
+}
+
 // Only the value is replaced; the spelling of the name, the blanks and all else stay as they were.
 // A secret word standing as a value is left alone, as in "note":"password" or
-// action=modifyPassword. In pairs the value ends at '&', ';', a blank or the closing quote, so
-// mypassword=q;x=1 keeps x=1.
+// action=modifyPassword. In pairs the value ends at '&', ';', ',', a blank, a line end or the
+// closing quote, so mypassword=q;x=1 keeps x=1. Masking the masked text again changes nothing.
 TEST(LogMask, TextMasksMembersAndPairs)
 {
     struct Case
@@ -96,6 +142,12 @@
          "GET /cgi-bin/userManager.cgi?action=modifyPassword&name=admin&pwd=******&pwdOld=****** HTTP/1.1"},
         {"{\"url\":\"rtsp://h/live?token=abc&ch=1\"}", "{\"url\":\"rtsp://h/live?token=******&ch=1\"}"},
         {"mypassword=q;x=1 keyframe=3", "mypassword=******;x=1 keyframe=3"},
+        {"user=op,token=abc,ch=1", "user=op,token=******,ch=1"},
+        {"pwd=abc\nch=1", "pwd=******\nch=1"},
+        {"tokenType=jwt&KeyID=3&passwordType=plain", "tokenType=jwt&KeyID=3&passwordType=plain"},
+        // Brackets inside strings do not end a nested value.
+        {"{\"auth\":{\"x\":\"}\",\"y\":{\"z\":[1]}},\"k\":2}", "{\"auth\":\"******\",\"k\":2}"},
+        {"[{\"Keys\":[[\"a\"],{\"b\":\"]\"}]},{\"id\":3}]", "[{\"Keys\":\"******\"},{\"id\":3}]"},
         // A value cut by the end of the text is masked to the end.
         {"{\"password\" : \"hunt", "{\"password\" : \"******"},
         {"{\"Keys\":[\"a\",", "{\"Keys\":\"******"},
@@ -106,7 +158,10 @@
     // In the rows cut short, the mask gets an opening quote but no closing one. If the text ends
     // right after the colon there is no value, and it stays unchanged.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(maskText(c.in), c.out) << c.in;
+        EXPECT_EQ(maskText(c.out), c.out) << "masked again: " << c.in;
+    }
     // A null pointer gives empty text even with a length of 4.
     EXPECT_EQ(maskText(nullptr, 4), "");
 }
@@ -115,14 +170,31 @@
 {
     // The two forms agree: a message's text masked as text shows no more
     // than the masked message.
-    Json::Value msg = parse(R"({"method":"PPPoE.set","params":{"UserName":"isp","Password":"ppp-1",
-        "list":[{"ReadCommunity":"pub-x","WriteCommunity":"priv-y"}]}})");
-    std::string text = maskText(Json::StyledWriter().write(msg));
-    for (const char* secret : {"ppp-1", "pub-x", "priv-y"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    // Stronger than hiding the same secrets: masking the styled text and styling the masked value
-    // must give the same characters, layout included.
-    EXPECT_EQ(text, styledForLog(msg));
+    struct Case
+    {
+        std::string json;
+        std::vector<std::string> secrets;
+    } cases[] = {
+        {R"({"method":"PPPoE.set","params":{"UserName":"isp","Password":"ppp-1",
+            "list":[{"ReadCommunity":"pub-x","WriteCommunity":"priv-y"}]}})",
+         {"ppp-1", "pub-x", "priv-y"}},
+        // The array is too wide for one line, so its styled text spans several, like the object's.
+        {R"({"id":7,"Keys":["key-one-of-a-long-list","key-two-of-a-long-list","key-three-of-a-long-list"],
+            "auth":{"user":"u-1","hops":[{"a":"h-1"}]},"zone":"z"})",
+         {"key-one", "key-two", "key-three", "u-1", "h-1"}},
+        // An array at the root, with secrets that are not strings.
+        {R"([{"pwd":12345,"KeyID":0},{"token":true,"n":2},"password"])", {"12345", "true"}},
+    };
+    for (const Case& c : cases)
+    {
+        const Json::Value msg = parse(c.json);
+        const std::string text = maskText(Json::StyledWriter().write(msg));
+        for (const std::string& secret : c.secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        // Stronger than hiding the same secrets: masking the styled text and styling the masked
+        // value must give the same characters, layout included.
+        EXPECT_EQ(text, styledForLog(msg));
+    }
 }
 
 } // namespace
